The finish cases show what one end-of-session event does to freshly opened windows. On a real trading day the windows stay open while several events arrive: one market finishes and then the other, another market's finish comes in between, a finish is repeated, or a finish arrives before the database shows it and then comes again. Please cover these successions. After each event the tests should compare closed windows, disabled keys, reloaded lists and messages. The real order window with its client picker should also be covered for a finish that is first passed over and later takes effect.

The table-driven finish test puts the states of a row into the database, sends the row's datagram and compares the windows. The test for the announced state works the same way: it replaces the rows, sends one datagram and counts the messages. Both show what a single event does to windows that no event has touched before.

A main window that stays open all day does not live like that. The second finish meets windows whose keys the first has already disabled and whose order dialogs the first has already closed. If the handling of one event left something behind that changed the next, a single-event case could not show it. That is the gap I want to close, and it concerns the tests: I have no sign that the program handles successions wrongly.

The first succession is a finish that comes too early. Take datagram "131" on the primary-secondary terminal with the states "P=A S=A". Today a case can show that nothing happens, and a separate case with "P=C S=A" can show that the board loses F3. Neither shows that the same windows, having passed over the first "131", still react to the second. The new test sends both to one set of windows: no change and no box after the first, then F3 off, the board reloaded, the order window closed and one message after the second.

I give that test three rows, one for each market whose order window can close: "131", "132" and, on the repo terminal, "133". The repo row differs in two expectations. All four keys of the board go off, because there is only one market on that terminal, and the board is not reloaded. These values are the ones the single-event rows for the same windows should already expect, so I am combining known results and not inventing new behaviour.

The second succession is the end of the day for both markets. With the board, the offer administration and both order windows open, "131" under "P=C S=A" should disable only the board's F3 and close only the primary order window. "132" under "P=C S=C" should then disable the rest of the board and F7, F9 and F12 of the administration, and close the secondary order window. The reverse order starts with F2 and the secondary order window and must end in the same place, so both orders share the final expectation.

Between the two finishes I send "133", which belongs to the other family. Its message has to appear, but the keys and the closed windows must stay exactly as the first finish left them, and no list may be reloaded. At the end I send the last finish a second time. The board is reloaded again and the message is given again, while keys and closed windows do not change. That pins down that a repeated finish is harmless to what is already off or closed.

Checking after each event needs one thing the helper struct lacks. The fixture's gCalls counts the FillGrid calls of a window from the moment the case begins, and the list stays on the row where the last reload put it. After two finishes the board would have a count of 2, which says nothing about which event caused which reload. I therefore want a way to set the count back to 0 and the list back to its last row before each event, so that reloaded() speaks of the latest event alone.

I considered passing expected totals instead, such as two reloads after the second finish. That would be weaker: a first event with two reloads and a second with none would give the same total. Opening fresh windows for each event is not an option either, since it would remove the very thing under test. The enabled state of the keys and the closed windows are deliberately not set back, so their expectations are cumulative.

The shared loop compares the closed windows before the reloaded ones, because reloaded() reads each list window of the case and would meet a null pointer if an event had wrongly deleted one. QCOMPARE only leaves the function it stands in, so the loop asks QTest::currentTestFailed() after each event, names the event that differed and stops. Without that, one wrong event would drag a series of follow-up failures behind it, and the output would not say where it began.

The loop also sets gModulo to "O", gAcceso to "C" and clears gMercadoConvenido. The table test assigns the same globals per row, and they choose which steps an event takes. Setting them in the loop means that the successions do not depend on what an earlier test left in them.

Replacing the session rows is now needed in three places: deleting all of tqx_sesion and writing the states of the case. The two existing tests spell this out with the same two statements, so I move it into one helper and let them use it. What they do to the database stays the same, and the comments above the calls remain true.

Stand-in dialogs cannot show everything, since the real order window has its F9 handler on the stack while the picker runs over it. The third test uses OrderDesk without the administration. The step in the picker sends "131" while the primary session is still in process, followed by "133". The first gives no message, so the box of the second serves as the sign that both have been handled. Then both windows must still be open and the board untouched. After that the session is finished in the database, "131" goes out again, and both windows must close and be deleted.

That wait for a message inside the picker's loop already exists in the test where the picker is left over: a timer owned by the picker looks every 10 milliseconds whether a box has been shown. I move it into OrderDesk with the number of boxes as a parameter. For the existing test the number is 1, and a count below 1 means the same as its present comparison with 0. The timer is still stopped before the step runs and is still a child of the picker, so it goes when the picker is deleted.

The last test should also confirm the order of its two messages, that only the board's F3 is off and that no order was sent. If the early "131" wrongly closed the windows, the picker and its timer would go with them, the flag for the open windows would stay false, and the test would fail for the right reason. One assumption remains to be checked when the tests run: that the listener handles datagrams in the order they are sent. The existing wait with the "05" marker already rests on it.

@@ -128,6 +128,17 @@
         return found;
     }
 
+    // Sets back what reloaded() looks at: no reload counted, and each list on its last row as the
+    // fixture built it. In a case with several events, reloaded() then speaks of the latest event
+    // alone. The items and the closed windows stay as the events before have left them.
+    void startOver()
+    {
+        for (const QPointer<StandInListWindow> &window : std::as_const(lists)) {
+            gCalls[window->objectName()].FillGrid = 0;
+            window->grid->setCurrentRow(2);
+        }
+    }
+
     // Goes by the names of the case and not by the pointers, so it covers list windows and dialogs
     // alike and asks the same question as the program: is a window of this name loaded.
     QStringList closed() const
@@ -157,6 +168,13 @@
     writeSessions(fixture, repoTerminal() ? QStringLiteral("R=A") : QStringLiteral("P=A S=A"));
 }
 
+// Puts the sessions of the case in place of all those the database holds.
+void replaceSessions(MarketSession &fixture, const QString &states)
+{
+    fixture.database->exec(QStringLiteral("DELETE FROM tqx_sesion"));
+    writeSessions(fixture, states);
+}
+
 // The board and the order windows of both families: what an event that must touch nothing finds.
 const QStringList &boardAndOrderWindows()
 {
@@ -174,13 +192,57 @@
     return list;
 }
 
+// One event of a case that sends several: the sessions in the database when it arrives, and what
+// the windows show once it has been handled. Disabled items and closed windows add up over the
+// case; the reloaded lists and the message (empty: no box) are those of this event.
+struct EventStep {
+    QByteArray datagram;
+    QString states;
+    QStringList disabled;
+    QStringList reloaded;
+    QStringList closed;
+    QString message;
+};
+
+void compareAfter(const EventStep &step, const OpenWindows &windows)
+{
+    // The closed windows come first: reloaded() reads each list window and needs them all there.
+    QCOMPARE(windows.closed(), sorted(step.closed));
+    QCOMPARE(windows.disabled(), sorted(step.disabled));
+    QCOMPARE(windows.reloaded(), sorted(step.reloaded));
+}
+
+// Sends the events one after another to the same open windows and compares after each of them.
+void takeInTurn(MarketSession &fixture, OpenWindows &windows, const QList<EventStep> &steps)
+{
+    // The rights "OC" of the table below, with no market chosen for an agreed price.
+    gModulo = QStringLiteral("O");
+    gAcceso = QStringLiteral("C");
+    gMercadoConvenido = QString();
+    QStringList told;
+    for (const EventStep &step : steps) {
+        windows.startOver();
+        replaceSessions(fixture, step.states);
+        notifyAndWait(step.datagram);
+        if (!step.message.isEmpty())
+            told << step.message;
+        compareAfter(step, windows);
+        // A failed comparison leaves only the helper, so the loop has to stop by itself.
+        if (QTest::currentTestFailed()) {
+            qInfo("The windows differ after %s with %s", step.datagram.constData(), qPrintable(step.states));
+            return;
+        }
+        QCOMPARE(fixture.messages->texts(), told);
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot that has a _data twin once per row of its table, with init()
 // before every row. The tests follow one pattern: start with sessions in process, open the main
 // window and the case's windows, change the session rows in the database, send the datagram, then
 // compare the windows and messages. Changing the rows after opening is what makes a re-read
-// visible.
+// visible. The cases with several events repeat the last three steps on the same windows.
 class TestSessionFinish : public QObject {
     Q_OBJECT
 
@@ -195,14 +257,19 @@
     void theOwnMarketsEventWaitsForTheStateItAnnounces_data();
     void theOwnMarketsEventWaitsForTheStateItAnnounces();
     void aFailingStepEndsTheHandlingBeforeTheMessage();
+    void aFinishPassedOverActsWhenItComesAgain_data();
+    void aFinishPassedOverActsWhenItComesAgain();
 
     // Code 13.
     void aFinishedSessionReachesTheOpenWindows_data();
     void aFinishedSessionReachesTheOpenWindows();
+    void theMarketsFinishOneAfterTheOther_data();
+    void theMarketsFinishOneAfterTheOther();
 
     // The real order window and client picker, closed from the listener.
     void aFinishUnderThePickersBoxWaitsThenClosesBoth();
     void aPickerLeftOverAWindowClosedAloneWritesNothing();
+    void aFinishPassedOverUnderThePickerClosesBothLater();
 };
 
 void TestSessionFinish::init()
@@ -385,8 +452,7 @@
     // The old rows are deleted first, so that the states of the case are the only ones the main
     // window finds. It was opened on sessions in process, hence any other state it knows later was
     // read for the event.
-    fixture.database->exec(QStringLiteral("DELETE FROM tqx_sesion"));
-    writeSessions(fixture, states);
+    replaceSessions(fixture, states);
 
     notifyAndWait(datagram);
     if (shown)
@@ -458,6 +524,59 @@
     QCOMPARE(gCalls[QString::fromLatin1(names::board)].FillGrid, 0);
     // The bar is a child of the board and goes with it; it must not be used after this line.
     delete guardedBoard.data();
+}
+
+void TestSessionFinish::aFinishPassedOverActsWhenItComesAgain_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QString>("early"); // the sessions when the finish comes too soon
+    QTest::addColumn<QString>("due");   // and when it comes again
+    QTest::addColumn<QString>("orderWindow");
+    QTest::addColumn<QStringList>("boardKeysOff");
+    QTest::addColumn<bool>("boardReloaded");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("primary")
+        << "O" << QByteArray("131") << "P=A S=A" << "P=C S=A" << QString::fromLatin1(names::primaryOrder)
+        << QStringList{"F3"} << true << text("La sesión de negociación del mercado primario ha finalizado");
+    QTest::newRow("secondary")
+        << "O" << QByteArray("132") << "P=A S=A" << "P=A S=C" << QString::fromLatin1(names::secondaryOrder)
+        << QStringList{"F2"} << true << text("La sesión de negociación del mercado secundario ha finalizado");
+    // The repo terminal has one market only, so all keys go; its board is not reloaded.
+    QTest::newRow("repo")
+        << "R" << QByteArray("133") << "R=A" << "R=C" << QString::fromLatin1(names::repoOrder)
+        << QStringList{"F2", "F3", "F4", "F6"} << false
+        << text("La primera sesión de negociación del mercado de reporto ha finalizado");
+    // clang-format on
+}
+
+// A finish that came before its state was in the database leaves nothing behind that would keep
+// the same windows from following it later.
+void TestSessionFinish::aFinishPassedOverActsWhenItComesAgain()
+{
+    QFETCH(QString, family);
+    QFETCH(QByteArray, datagram);
+    QFETCH(QString, early);
+    QFETCH(QString, due);
+    QFETCH(QString, orderWindow);
+    QFETCH(QStringList, boardKeysOff);
+    QFETCH(bool, boardReloaded);
+    QFETCH(QString, message);
+    MarketSession fixture(family);
+    startInProcess(fixture);
+    fixture.open();
+    const QString board = QString::fromLatin1(names::board);
+    OpenWindows windows(QStringList{board, orderWindow}, true, QString(), false);
+    QStringList off;
+    for (const QString &key : std::as_const(boardKeysOff))
+        off << board + u'.' + key;
+
+    takeInTurn(fixture, windows,
+               {EventStep{datagram, early, QStringList(), QStringList(), QStringList(), QString()},
+                EventStep{datagram, due, off, boardReloaded ? QStringList{board} : QStringList(),
+                          QStringList{orderWindow}, message}});
 }
 
 // ---- code 13 -----------------------------------------------------------------------------------
@@ -717,8 +836,7 @@
     const OpenWindows open(windows, itemsEnabled, bookMarket, bookPanelShown);
     // Replaces the in-process rows only when all windows are up, so each change seen below comes
     // from the event and not from the loading.
-    fixture.database->exec(QStringLiteral("DELETE FROM tqx_sesion"));
-    writeSessions(fixture, states);
+    replaceSessions(fixture, states);
 
     notifyAndWait(datagram);
     // The state of the windows is compared before the message, so a failing row first tells which
@@ -731,6 +849,61 @@
     for (const QString &name : kStandInNames)
         if (!windows.contains(name))
             QVERIFY2(!isLoaded(name), qPrintable(name));
+}
+
+void TestSessionFinish::theMarketsFinishOneAfterTheOther_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("between"); // the sessions after the first finish
+    QTest::addColumn<QString>("keyOff");  // the one key of the board that the first finish takes
+    QTest::addColumn<QString>("firstClosed");
+    QTest::addColumn<QString>("firstMessage");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("secondMessage");
+
+    const QString primaryFinished = text("La sesión de negociación del mercado primario ha finalizado");
+    const QString secondaryFinished = text("La sesión de negociación del mercado secundario ha finalizado");
+    QTest::newRow("primary first")
+        << QByteArray("131") << "P=C S=A" << "F3" << QString::fromLatin1(names::primaryOrder) << primaryFinished
+        << QByteArray("132") << secondaryFinished;
+    QTest::newRow("secondary first")
+        << QByteArray("132") << "P=A S=C" << "F2" << QString::fromLatin1(names::secondaryOrder) << secondaryFinished
+        << QByteArray("131") << primaryFinished;
+    // clang-format on
+}
+
+// Whichever market ends first, the windows end alike. A repo finish in between changes nothing,
+// and the last finish sent once more only reloads the board and tells the user again.
+void TestSessionFinish::theMarketsFinishOneAfterTheOther()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QString, between);
+    QFETCH(QString, keyOff);
+    QFETCH(QString, firstClosed);
+    QFETCH(QString, firstMessage);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, secondMessage);
+    MarketSession fixture;
+    startInProcess(fixture);
+    fixture.open();
+    const QString board = QString::fromLatin1(names::board);
+    const QString administration = QString::fromLatin1(names::offerAdministration);
+    const QStringList orders{QString::fromLatin1(names::primaryOrder), QString::fromLatin1(names::secondaryOrder)};
+    OpenWindows windows(QStringList{board, administration} + orders, true, QString(), false);
+    const QStringList firstOff{board + u'.' + keyOff};
+    QStringList allOff;
+    for (const QString &name : {board, administration})
+        for (const QString &key : itemKeysOf(name))
+            allOff << name + u'.' + key;
+    const QString bothFinished = QStringLiteral("P=C S=C");
+
+    takeInTurn(fixture, windows,
+               {EventStep{first, between, firstOff, QStringList{board}, QStringList{firstClosed}, firstMessage},
+                EventStep{QByteArray("133"), between, firstOff, QStringList(), QStringList{firstClosed},
+                          text("La primera sesión de negociación del mercado de reporto ha finalizado")},
+                EventStep{second, bothFinished, allOff, QStringList{board}, orders, secondMessage},
+                EventStep{second, bothFinished, allOff, QStringList{board}, orders, secondMessage}});
 }
 
 // ---- the real order window and picker -----------------------------------------------------------
@@ -819,6 +992,21 @@
         // windows may come later, which the tests below make use of.
         QSignalSpy arrived(menu->socket, &QUdpSocket::readyRead);
         return Simulator::notify(quint16(gPuerto1), QString::fromLatin1(datagram)) && arrived.wait(10000);
+    }
+
+    // Runs the step in the picker's own loop once that many boxes have been shown. With the picker
+    // as parent and context, the timer ends when the picker is deleted.
+    void onceShown(int boxes, FrmOBRIX620001 *picker, const std::function<void()> &step)
+    {
+        auto *wait = new QTimer(picker);
+        QObject::connect(wait, &QTimer::timeout, picker, [this, wait, boxes, step] {
+            if (fixture.messages->count() < boxes)
+                return;
+            // Stopped before the step, so that a further tick cannot run it a second time.
+            wait->stop();
+            step();
+        });
+        wait->start(10);
     }
 
     // Only the primary session ends. The secondary stays in process, so of the board's keys only
@@ -945,18 +1133,12 @@
             return;
         // The picker's own loop handles the finish; once its message is out, the operator
         // chooses the row.
-        auto *choice = new QTimer(picker);
-        // The step has returned by the time the timer fires. Its own variables are therefore
+        // The step has returned by the time the choice is made. Its own variables are therefore
         // captured by value, and by reference only the desk and the flags, which live in the test
-        // function until the modal runs are over. With the picker as parent and context, the timer
-        // ends when the picker is deleted.
-        QObject::connect(choice, &QTimer::timeout, picker, [&, choice, picker, guardedOrder] {
+        // function until the modal runs are over.
+        desk.onceShown(1, picker, [&, picker, guardedOrder] {
             // The message is the last step of a finish, so once one has been given, the closing is
             // known to be done.
-            if (desk.fixture.messages->count() == 0)
-                return;
-            // Stopped before the choice, so that a further tick cannot choose a second time.
-            choice->stop();
             // Read before the choice, since the choice closes the picker as well.
             closedAlone = !isOpen(FrmOBRIX110100::kName) && isOpen(FrmOBRIX620001::kName);
             picker->SeleccionarCliente();
@@ -966,7 +1148,6 @@
             if (guardedOrder)
                 clientAfterTheChoice = guardedOrder->CODCLI->text();
         });
-        choice->start(10);
     });
     QVERIFY(closedAlone);
     QVERIFY(pickerClosedByItsChoice);
@@ -982,6 +1163,40 @@
     QCOMPARE(desk.ordersSent(), 0);
 }
 
+// A finish that comes before its state is in the database leaves the real order window and the
+// picker over it open; when it comes again with the session finished, both close.
+void TestSessionFinish::aFinishPassedOverUnderThePickerClosesBothLater()
+{
+    OrderDesk desk(false);
+    bool sent = false;
+    bool leftAlone = false;
+    bool sentAgain = false;
+    desk.openOrderAndPicker([&](FrmOBRIX110100 *, FrmOBRIX620001 *picker) {
+        // The early finish says nothing. The repo finish sent behind it gives a message, which
+        // shows that both have been handled.
+        sent = Simulator::notify(quint16(gPuerto1), QStringLiteral("131"))
+            && Simulator::notify(quint16(gPuerto1), QStringLiteral("133"));
+        desk.onceShown(1, picker, [&] {
+            leftAlone = isOpen(FrmOBRIX110100::kName) && isOpen(FrmOBRIX620001::kName)
+                && desk.windows->disabled().isEmpty() && desk.windows->reloaded().isEmpty();
+            desk.finishThePrimarySession();
+            sentAgain = Simulator::notify(quint16(gPuerto1), QStringLiteral("131"));
+        });
+    });
+    QVERIFY(sent);
+    QVERIFY(leftAlone);
+    QVERIFY(sentAgain);
+    QVERIFY(desk.windowAliveAfterPicker);
+    QVERIFY(!desk.acceptedAfterTheClose);
+    QTRY_VERIFY(desk.orderWindow.isNull());
+    QTRY_VERIFY(desk.pickerWindow.isNull());
+    QTRY_COMPARE(desk.fixture.messages->texts(),
+                 (QStringList{text("La primera sesión de negociación del mercado de reporto ha finalizado"),
+                              text("La sesión de negociación del mercado primario ha finalizado")}));
+    QCOMPARE(desk.windows->disabled(), QStringList{QStringLiteral("FrmOBRIX101000.F3")});
+    QCOMPARE(desk.ordersSent(), 0);
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included after it
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestSessionFinish)
